A form may react to XMSG_FOCUS_OUT by destroying itself, destroying the form that takes over, or moving the focus. XWM_SetFocus can then record a destroyed form as the previous focus, and XWM_ExitCtrlDepth without destroy can step back too far. Both should end on the right live form and respect a focus the handler chose. While XMSG_FOCUS_OUT runs, XWM_GetFocus should already report the new focus in both calls.

XMSG_FOCUS_OUT runs the key function of the form that loses the focus, and that function can do anything, including calling XWIN_Destroy on its own form, as a popup that closes when it loses the focus would. XWM_SetFocus sets s.focus first, sends the message, and only then writes form->prevFocus = old. If old destroyed itself in between, unlinkFromFocusChain had nothing to splice, because the new form did not point at old yet. The later assignment then puts a destroyed record into the chain.

XWM_ExitCtrlDepth has a related problem when destroy is 0. It sends XMSG_FOCUS_OUT while s.focus is still the form being left, and reads s.focus again afterwards as the start of the walk. If the handler destroys that form, XWIN_Destroy probably hands the focus to the previous form through restoreFocus, and the walk then counts its steps from there. A handler that calls XWM_SetFocus has the same effect: the steps are counted from the form it chose.

Take form A with popup P on top, so P->prevFocus is A, where P destroys itself on XMSG_FOCUS_OUT. XWM_SetFocus(N) leaves N->prevFocus at the cleared P today, so a later step back from N lands on P. If the link is written before the message, destroying P replaces it with P's own previous focus, and N->prevFocus becomes A. For the second function, let P have the focus, with A behind it and R behind A. XWM_ExitCtrlDepth(1, 0) ends on R today, because A already has the focus when the single step is taken. With the target found first, the focus ends on A.

I could check after the message whether old is still alive, but isLive only knows the live list, and a focus form may have been dropped from that list. Writing the link early lets the existing splice do the work. For XWM_ExitCtrlDepth I follow the order XWM_SetFocus already has: find the target, make it the focus, then notify the form being left. If the handler destroys the target, the target is the focus at that moment, so the normal destroy path picks its successor. In both functions, XMSG_FOCUS_IN goes to the intended form only if s.focus still names it after the handler returns. Otherwise the handler's choice stands.

The visible difference for ordinary forms is that XWM_GetFocus, called inside XMSG_FOCUS_OUT during XWM_ExitCtrlDepth, returns the target instead of the form being left. The null check before the walk is no longer needed, since with no focus the loop does not run and restoreFocus(nullptr) just keeps the focus empty; the invalidation of every live form stays. XWM_SetFocus still returns old, even if that form is gone by then. Tests should pin down both examples, a handler that destroys the incoming form, and a handler that moves the focus to a third form, which must keep it. I still have to check that XWIN_Invalidate is harmless on a cleared record; it probably only marks it.

@@ -45,14 +45,16 @@
     }
     XWindow* old = s.focus;
     s.focus = form;
+    // Running the focus form again must not make it its own previous focus: that would lose
+    // the way back along the chain. Recorded before XMSG_FOCUS_OUT, so that an old focus that
+    // destroys itself there is taken out of the chain again.
+    if (form != nullptr && form != old) form->prevFocus = old;
     if (old != nullptr) {
         XWIN_ExecSimpleKeyFn(old, XMSG_FOCUS_OUT, 0);
         XWIN_Invalidate(old);
     }
-    if (form != nullptr) {
-        // Running the focus form again must not make it its own previous focus: that would
-        // lose the way back along the chain.
-        if (form != old) form->prevFocus = old;
+    // The old focus may have destroyed the form or moved the focus on: then that stands.
+    if (form != nullptr && s.focus == form) {
         XWIN_ExecSimpleKeyFn(form, XMSG_FOCUS_IN, 0);
         XWIN_Invalidate(form);
     }
@@ -65,18 +67,23 @@
 
 void XWM_ExitCtrlDepth(uint32_t depth, uint32_t destroy) {
     auto& s = veld::xwm::state();
-    if (destroy == 0) {
-        XWIN_ExecSimpleKeyFn(s.focus, XMSG_FOCUS_OUT, 0);
-        XWIN_Invalidate(s.focus);  // with no focus: every live form
-    }
-    if (s.focus == nullptr) return;
-    XWindow* reached = s.focus;
+    XWindow* leaving = s.focus;
+    XWindow* reached = leaving;
     for (uint32_t step = 0; step < depth && reached != nullptr; ++step) {
         // Read before destroying: destruction clears the form's record.
         XWindow* previous = reached->prevFocus;
         if (destroy != 0) XWIN_Destroy(reached, 0);
         reached = previous;
     }
+    if (destroy == 0) {
+        // The focus moves before XMSG_FOCUS_OUT, as in XWM_SetFocus: a form that destroys
+        // itself there is no longer the focus, and the steps are already counted.
+        s.focus = reached;
+        XWIN_ExecSimpleKeyFn(leaving, XMSG_FOCUS_OUT, 0);
+        XWIN_Invalidate(leaving);  // with no focus: every live form
+        // The form left may have destroyed the one reached or moved the focus on.
+        if (s.focus != reached) return;
+    }
     veld::xwm::restoreFocus(reached);
 }
 
